A community rule in "match_any" mode can list a name pattern, a chat pattern and a mark to keep. When only the name matches, the mark is kept. When the player has also written a matching chat message, the mark is not kept, and the row menu says chat is the reason. More evidence should not give a weaker result: a bot caught by its name escapes the lasting mark by talking. The mark should be kept whenever something other than chat is enough to fire the rule, and the menu should agree. Rules that need chat to fire must still keep no mark.

When a rule fires, the loop over a player's fired rules decides whether to keep its `mark` by looking at one bit. If `f.match.on` contains `Target::Chat`, `keep_rule_mark` is not called. The comment above gives the reason: a chat message can imitate another player's line, so what chat marks should last only while the rule matches. That reason is sound, but the test is broader than the reason.

`RuleMatch::on` holds every trigger that was true, not only the ones the rule needed. For a rule where all triggers must be true, the two are the same: if chat is in `on`, the rule could not have fired without it. For a rule with `match_any` they differ. A true name trigger fires such a rule by itself, and a chat trigger that is true as well adds nothing to the decision. The present condition treats that extra bit as if the whole match depended on chat.

Take a `match_any` rule with a name trigger, a chat trigger and `mark` set to "cheater". A player whose name matches and who has said nothing gives `on` equal to 1, the chat bit is clear, and the mark is kept. If the same player has also sent a matching message, `on` is 9, the chat bit is set, and the mark is skipped. The name is exactly as convincing in both cases. With the new condition both values keep the mark, while `on` equal to 8, chat alone, still does not.

The result today also depends on timing. If the rules are matched before the player speaks, the mark is kept at that moment; if the message comes first, it is not. Rule marks exist so that a bot that renames itself stays marked, and this case loses exactly that: once the name changes, only the chat trigger is left to hold the rule.

`describe` repeats the same bit test to decide whether to add `chat_rule_transient()` under the rule's line. Correcting only the loop would leave the menu saying that the rule keeps no mark right after the mark has been saved. Both places therefore have to ask the same question, and I want it answered in one function instead of two conditions that can drift apart.

So I add two small helpers beside `marking`. `rests_on_chat` says whether the rule would have failed to fire without chat: it is false when the chat bit is clear, and otherwise true unless the rule is `match_any` and another bit is set too. `keeping` combines that with whether the rule has a `mark` at all, and returns one of three answers: nothing to keep, kept, or only while matching. The loop acts on the second answer and the menu line on the third.

I considered matching the player a second time with the chat left out and keeping only what still fires. It would give the same answer, but it costs another pass over every pattern for something that `on` and `match_any` already settle. Dropping the chat restriction altogether would be simpler still, but it would let a single message leave a lasting mark, which the existing comment rightly rules out.

The case where all triggers are required needs care. A rule with a name and a chat trigger and no `match_any` also arrives with `on` equal to 9, the same value as in the example, yet it must still keep nothing because it needed chat. That is why the helper reads `rule.triggers.match_any` and does not just check for bits other than chat. A true Steam name or picture counts like the name, since any bit besides chat is enough in `match_any` mode. A rule without a `mark` gets neither a saved mark nor the extra menu line, as now.

The call to `take_rule_mark` does not look at chat today, and I leave it that way; this change is only about which marks are kept. The words gathered for the notice come from `marking`, which does not depend on the trigger bits, so they stay the same. The visible differences are that a player in the affected case gains a saved rule mark the next time the rules are matched, and that the explanatory line disappears from that player's menu. The comment about forged chat stands twice in a row in the loop; its content moves to the helper, and the loop keeps a short remark. I also include `rules.h` directly, since the helpers name `Rule`, `RuleMatch` and `Target` themselves.

A test should pin down four matches of a rule that has a `mark`: `match_any` with name and chat both true keeps the mark and shows no chat line; `match_any` with chat alone keeps nothing and shows the line; all triggers required, name and chat both true, keeps nothing and shows the line; and name alone keeps the mark. The first case should also be checked after the player has changed name, because surviving a rename is what the kept mark is for.

@@ -8,6 +8,7 @@
 #include "notice_text.h"
 #include "online_unit.h"
 #include "row_text.h"
+#include "rules.h"
 #include "session.h"
 #include "shown.h"
 #include "trust_unit.h"
@@ -19,6 +20,34 @@
     std::vector<std::string> all = actions.mark;
     all.insert(all.end(), actions.transient_mark.begin(), actions.transient_mark.end());
     return all;
+}
+
+// Whether a rule that fired would not have without chat. Chat can be forged (a message that
+// prints a line like another player's), so such a match is worth less than one that the name,
+// the Steam name or the picture is enough for.
+bool rests_on_chat(const Rule& rule, const RuleMatch& match) {
+    const Targets chat = bit(Target::Chat);
+    if (!(match.on & chat)) {
+        return false;
+    }
+    // With "match_any", another trigger that was true fires the rule by itself; otherwise every
+    // trigger was needed, chat among them.
+    return !rule.triggers.match_any || match.on == chat;
+}
+
+// What becomes of the `mark` of a rule that fired.
+enum class Keeping {
+    Nothing,       // the rule has none
+    Kept,          // kept, even once the rule no longer matches
+    WhileMatching  // it rests on chat: it lasts only while the rule matches
+};
+
+// The one answer for the marks kept and for what the row menu says of them.
+Keeping keeping(const Rule& rule, const RuleMatch& match) {
+    if (rule.actions.mark.empty()) {
+        return Keeping::Nothing;
+    }
+    return rests_on_chat(rule, match) ? Keeping::WhileMatching : Keeping::Kept;
 }
 
 }  // namespace
@@ -70,11 +99,9 @@
         for (const Fired& f : fired[i]) {
             const Rule& rule = f.rule();
             const std::string why = rule_note(rule.description, f.file->source().title);
-            // Chat can be forged (a message that prints a line like another player's): what it
-            // marks lasts only while the rule matches.
-            // Chat can be forged (a message that prints a line like another player's): what it
-            // marks lasts only while the rule matches.
-            if (!rule.actions.mark.empty() && !(f.match.on & bit(Target::Chat))) {
+            // What rests on chat is not kept; chat that matched besides a trigger that was
+            // enough by itself changes nothing.
+            if (keeping(rule, f.match) == Keeping::Kept) {
                 marks.keep_rule_mark(p, rule.actions.mark, why, listing->time);
             }
             if (!rule.actions.unmark.empty()) {
@@ -123,7 +150,8 @@
     }
     for (const Fired& f : fired[subject.row]) {
         facts.lines.push_back(rule_line(f.rule(), f.file->source().title, matched_on(f.match.on)));
-        if ((f.match.on & bit(Target::Chat)) && !f.rule().actions.mark.empty()) {
+        // Said only of a mark that was in fact not kept.
+        if (keeping(f.rule(), f.match) == Keeping::WhileMatching) {
             facts.lines.push_back(chat_rule_transient());
         }
     }
